The property set tests say a lot about refused values: the text keeps its bytes, no undo entry appears and the document stays clean. They say much less about accepted ones. Every edit is promised to be one undoable step, yet the table of values stops once an accepted value is written, and the font and user property tests do not undo what they set. A step that split in two, or left half a font block behind, could go unnoticed. Please have these tests cover undo of accepted edits too, including renames, fonts, event bindings and user properties.

The table test treats the two outcomes of a set unequally. When `c.status` is negative it compares `fresh.SaveText()` with `before` and expects both `CanUndo()` and `Dirty()` to be false. When the status is not negative, that branch is skipped and the loop moves on. An accepted value is therefore never undone there, and nothing checks that the document knows it has changed.

That matters because of what `PropertySet` promises. Its contract says that every edit is one undoable step of the document, or joins a step that a gesture keeps open. The refusal half of that contract is pinned firmly here, while the acceptance half is the one a user meets with each press of undo. If a set recorded its step twice, the status and the written value would both still be right, and the table would pass.

The natural place for the general check is the table itself, since each case already loads a fresh document and already holds `before`. I add an else branch beside the refusal branch. It cannot simply demand a step, because a case may write what its line already holds, and setting an unchanged value is meant to record nothing. So I compute `changed` by comparing the saved text with `before`, and expect `CanUndo()`, `Dirty()` and the result of `Undo()` all to equal it.

Two examples show the difference. Suppose an accepted value turns a line from 408 into 15. Today the status and the written value are checked and the case ends. With the new branch `changed` is true, so there must be a step, the document must be dirty, the single `Undo()` must succeed, and the text must equal `before` again with no step left. Suppose instead that the value matches the line. Then `changed` is false, `Undo()` must answer false, and the last three expectations still hold.

The final `CanUndo()` check in that branch is what catches a split step. Comparing text alone would miss a second, empty step lying underneath the real one. The closing `Dirty()` check covers the saved point: `UndoHistory` documents that undoing back to it makes the document clean again, so one undo of one edit on a freshly loaded document has to land there.

The table only exercises `SetPropertyValue`, one edit per document. Three other members write to a block: `SetFont`, `SetEventHandler` and `AddUserProperty`. They also differ in how much they write, from one line to a whole section with its brackets. I therefore want one test that runs a sequence of different edits on a single `SmallForm` document and then walks all the way back.

That test keeps the saved text after each edit in `texts`, starting with the loaded text. Undoing in reverse must reproduce each recorded text in turn. I prefer this to spelling out the expected block after each undo, because the recorded texts are exact and need no maintenance when the canonical layout changes. A snapshot comparison does have one weakness: an edit that silently did nothing would match its neighbour. For that reason each new text must differ from the one before it.

The edits are chosen by the kind of line they touch. The rename from `cmdOK` to `cmdGo` rewrites the `(Name)` line, and `Caption` rewrites an ordinary property. `Tag` has no line in the small form's button, so it is inserted. `MultiLine` on the text box carries style bits with it. Binding `KeyDown` adds a line, and unbinding `Click` removes one. Binding `DblClick` on the label has to create the events block first, because that label has none. `Author` goes into the form's existing user property block.

`SetFont` deserves a closer look because it takes a `FontSpec` directly, not the shown text. I give it Arial, underlined, at height -13, and leave the weight at its default of 400. After the edits and before any undo, `GetFont` must return an equal `FontSpec`; the struct has a defaulted `operator==`, so one comparison covers each field. Later edits in the sequence do not touch the font, so reading it once at that point is enough.

The existing test of new lines is the right home for the replaced font block. It already holds the button's text with the Arial block in `text`, then sets Courier New, and then tries three font texts that are refused. One undo after those refusals must give `text` again exactly. If a refusal had left a step, that undo would be spent on it and Courier New would still be there. A second undo takes the Arial block away, and neither `BeginFont`, `FaceName` nor `EndFont` may remain, while the earlier `Tag= go` has to stay.

Comparing the button's block twice in that test calls for a helper. The fixture has `BlockText`, but it reads only the fixture's own `document`, so a test with a document called `small` cannot use it and writes the same loop by hand. I make it static and pass the document in, and the handwritten loop becomes a call. Any other call of the one-argument form would need the extra argument, so I still have to check for one, though there is probably none. I take the document by non-const reference, since I have not confirmed that `Find` can be called on a const `FormDocument`.

The user property test gets the same treatment at its end. By then `___CClass` has been added, a second add of that name has been kept, two bad names have been refused, `Author` has been added as Ada, and it has then been set to Grace. Three undos should be enough: the first gives Ada back, the second makes `Author` unknown with type -1 while `___CClass` still reads CPlain, and the third restores the loaded text without a user property block. The expectation that nothing is left to undo also pins that `kSetKept` and the refusals record no step.

I leave redo out, because the question here is whether an edit is one whole step, and undo answers it. I also do not test edits that join an open gesture, since that is a separate half of the contract and would need its own setup. None of the existing expectations changes. The opening comment of the file gains a mention of undo, and `<functional>` and `<vector>` are included directly because the new test uses both.

All of these checks should hold with the program as it stands, because they restate what the headers promise. The assumption I lean on most is that `AddUserProperty` records nothing when it answers `kSetKept`. The header says only that the existing value stays, so the absence of a step is an inference, although it fits the rule that setting an unchanged value leaves none. If one of these checks did fail, the scoped trace in the table or in the undo walk would name the edit concerned.

@@ -1,9 +1,11 @@
 // Property sets: types and shown values, what SetPropertyValue takes and refuses (a refused
 // value keeps the old one and leaves no step behind), where new lines go, the style bits
-// that follow properties, pictures, events and user properties.
+// that follow properties, pictures, events, user properties, and the undo step of an edit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ActiveXKinds.h"
 #include "PropertySet.h"
@@ -32,10 +34,11 @@
         return PropertySet(document, id.value_or(0));
     }
     PropertySet Form() { return PropertySet(document, kFormId); }
-    // The block's text as it would be saved.
-    std::string BlockText(ControlId id) {
+    // The text of one block as it would be saved; the document is passed in because many tests load
+    // one of their own.
+    static std::string BlockText(FormDocument& form, ControlId id) {
         std::string text;
-        for (const FormLine& line : document.Find(id)->Lines()) text += line.text + "\r";
+        for (const FormLine& line : form.Find(id)->Lines()) text += line.text + "\r";
         return text;
     }
 
@@ -230,6 +233,16 @@
             EXPECT_EQ(fresh.SaveText(), before);
             EXPECT_FALSE(fresh.CanUndo());
             EXPECT_FALSE(fresh.Dirty());
+        } else {
+            // An accepted value is one step when it changes the text and none when the line already
+            // holds it; either way the loaded bytes are at most one undo away.
+            const bool changed = fresh.SaveText() != before;
+            EXPECT_EQ(fresh.CanUndo(), changed);
+            EXPECT_EQ(fresh.Dirty(), changed);
+            EXPECT_EQ(fresh.Undo(), changed);
+            EXPECT_EQ(fresh.SaveText(), before);
+            EXPECT_FALSE(fresh.CanUndo());
+            EXPECT_FALSE(fresh.Dirty());
         }
     }
 }
@@ -241,6 +254,57 @@
     EXPECT_EQ(Control("cmdOK").SetPropertyValue("TabStop", "-1", true), kSetOk);
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Dirty());
+}
+
+// Edits through the four members that write to a block, touching different kinds of lines of one
+// document; undo then walks back through the very texts the edits left, down to the loaded one.
+TEST_F(PropertySetTest, EachEditIsOneStepThatUndoTakesBackWhole) {
+    FormDocument small;
+    LoadOrFail(small, SmallForm());
+    PropertySet form(small, kFormId);
+    PropertySet button(small, small.FindByName("cmdOK").value());
+    PropertySet text(small, small.FindByName("txtName").value());
+    PropertySet label(small, small.FindByName("lblName").value());
+    FontSpec font;
+    font.faceName = "Arial";
+    font.underline = true;
+    font.height = -13;
+    const struct Edit {
+        const char* what;
+        std::function<int()> apply;
+    } edits[] = {
+        {"rename", [&] { return button.SetPropertyValue("(Name)", "cmdGo", true); }},
+        {"rewritten line", [&] { return button.SetPropertyValue("Caption", "Go", true); }},
+        {"new line", [&] { return button.SetPropertyValue("Tag", "go", false); }},
+        {"new font block", [&] { return button.SetFont("Font", font, true); }},
+        {"property with style bits", [&] { return text.SetPropertyValue("MultiLine", "-1", false); }},
+        {"bound event", [&] { return button.SetEventHandler("When_cmdGoKeyDown", "KeyDown"); }},
+        {"unbound event", [&] { return button.SetEventHandler("", "Click"); }},
+        {"new events block", [&] { return label.SetEventHandler("When_lblNameDblClick", "DblClick"); }},
+        {"user property", [&] { return form.AddUserProperty("Author", "Ada"); }},
+    };
+    // texts[i] is the document before edits[i]; the last entry is the document after them all.
+    std::vector<std::string> texts = {small.SaveText()};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_EQ(edit.apply(), kSetOk);
+        const std::string after = small.SaveText();
+        // An edit that wrote nothing would make the walk back meaningless.
+        EXPECT_NE(after, texts.back());
+        texts.push_back(after);
+    }
+    FontSpec written;
+    ASSERT_TRUE(button.GetFont("Font", written));
+    EXPECT_TRUE(written == font);
+
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("undoing: ") + edits[i].what);
+        EXPECT_TRUE(small.Dirty());
+        ASSERT_TRUE(small.Undo());
+        EXPECT_EQ(small.SaveText(), texts[i]);
+    }
+    EXPECT_FALSE(small.CanUndo());
+    EXPECT_FALSE(small.Dirty());
 }
 
 // SmallForm's button block gains four lines, each placed by the kind's table order relative to the
@@ -254,8 +318,7 @@
     ASSERT_EQ(button.SetPropertyValue("BackColor", "255", false), kSetOk);  // before Caption
     ASSERT_EQ(button.SetPropertyValue("Tag", "go", false), kSetOk);        // between TabStop and Visible
     ASSERT_EQ(button.SetPropertyValue("Font", "Arial, -13, 700, Italic", false), kSetOk);  // after Enabled
-    std::string text;
-    for (const FormLine& line : small.Find(ok)->Lines()) text += line.text + "\r";
+    const std::string text = BlockText(small, ok);
     // The font string of face, height, weight and flags expands into a BeginFont block; naming
     // Italic writes Italic= 1, and the unnamed Underline and StrikeOut are written as 0.
     EXPECT_EQ(text,
@@ -276,6 +339,15 @@
     EXPECT_EQ(button.SetPropertyValue("Font", "Arial", false), kSetBadFont);
     EXPECT_EQ(button.SetPropertyValue("Font", std::string(32, 'F') + ", -11, 400", false), kSetTooLong);
     EXPECT_EQ(button.SetPropertyValue("Font", "Arial, -11, 400, Bold", false), kSetBadFont);
+    // The refusals left no step: one undo puts the whole Arial block back, and the next takes it
+    // away with its brackets, leaving the lines set before it.
+    ASSERT_TRUE(small.Undo());
+    EXPECT_EQ(BlockText(small, ok), text);
+    ASSERT_TRUE(small.Undo());
+    const std::string withoutFont = BlockText(small, ok);
+    for (const char* gone : {"BeginFont", "FaceName", "EndFont"})
+        EXPECT_EQ(withoutFont.find(gone), std::string::npos) << gone;
+    EXPECT_NE(withoutFont.find("Tag= go\r"), std::string::npos);
 
     // A label without a user property block gets one before EndControl.
     PropertySet label(small, small.FindByName("lblName").value());
@@ -495,6 +567,16 @@
     EXPECT_EQ(form.GetPropertyType("Author"), quil::form::kTypeText);
     EXPECT_EQ(form.SetPropertyValue("Author", "Grace", true), kSetOk);
     EXPECT_EQ(form.GetPropertyValue("Author"), "Grace");
+    // Three steps in all, the kept and refused names adding none: the value, the second name, and
+    // the first name together with the block made for it.
+    ASSERT_TRUE(plain.Undo());
+    EXPECT_EQ(form.GetPropertyValue("Author"), "Ada");
+    ASSERT_TRUE(plain.Undo());
+    EXPECT_EQ(form.GetPropertyType("Author"), -1);
+    EXPECT_EQ(form.GetPropertyValue("___CClass"), "CPlain");
+    ASSERT_TRUE(plain.Undo());
+    EXPECT_EQ(plain.SaveText(), "BeginForm Form\r(Name)= frmPlain\rCaption= Plain\rEndForm\r");
+    EXPECT_FALSE(plain.CanUndo());
 }
 
 TEST_F(PropertySetTest, ValueListsHelpAndNotifications) {
